In background mode, `FileSaver` loses saves too easily. A write that fails once is given up, even if the cause would pass a moment later, and that content stays off the disk until somebody saves again. If the writing thread cannot be started, the exception leaves `Save` with the save still marked as waiting, so a later `Flush` blocks forever.

A failed background write should be tried again a few times over a fraction of a second, unless a newer save is waiting. A save that finds no thread should be written before `Save` returns. Inline saves stay as they are.

In background mode, `RunWriter` takes the waiting content into `_inWriting`, unlocks, and calls `WriteNow` once. Whatever comes back goes into `_outcomes`, and the thread then waits for the next save. A returned failure is therefore final. The content is still in `_inWriting` at that point, because `WriteNow` only swaps that buffer away when `outcome.written` is true, but nothing uses it again.

That is harsh for a settings file. The writer replaces the target by a rename, and a rename can be refused briefly, for example while another program holds the file open or a disk is short of space for a moment. The player changes one option, the write fails, and the new value stays in memory until the next change triggers another save. If no change comes, it is lost when the game closes.

The second weakness is in `Save`. It swaps the content into `_pending`, sets `_hasPending`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Save` with `_hasPending` true and nobody to clear it. `Flush` waits for `!_hasPending && !_writing`, so it never returns, and the destructor returns at once because `_thread` is not joinable, so the content is dropped.

For the retries, I keep the repetition inside the writing thread, between taking a save and recording its outcome. Queueing the failed content again through `_pending` looks tempting, but it could overwrite a newer save that arrived in the meantime, and it would produce an outcome for every attempt. With the loop inside, `_writing` stays true throughout. `Flush` therefore waits for the final result, and each save that the thread takes up still yields exactly one outcome.

Between attempts the thread waits on `_wake` with a timeout instead of sleeping, because two events should cut the pause short. A newer save makes the old content pointless, so the loop stops, records the failure it has, and the outer loop picks up the newer content. A stop request only ends the pause: the predicate is already true, so the remaining attempts follow one another without delay and the destructor does not sit through the pauses. If both conditions hold, the newer save wins and gets its own attempts.

The pauses are 50, 100 and 200 milliseconds, which means at most four attempts and 350 milliseconds of waiting, plus the time of the writes themselves. I want this total small because `Flush` blocks its caller for all of it when the target is permanently unwritable. Longer pauses would survive longer outages, but they would turn a broken directory into a noticeable hang. Retrying forever is out of the question, since `Flush` has to return once the save has failed.

An exception is a different kind of failure and should not be retried. The writer's hook throws to stand for the process dying just before the replacement, and another attempt after that would make no sense. The whole retry loop therefore runs inside the existing conversion of `std::exception` into an error text. An exception from any attempt ends the loop and gives the same "stopped" message as now.

For the missing thread, the order in `Save` has to change: start the thread first, and hand the content over only if it runs. This can stay under `_mutex`, because a fresh writer simply blocks until the lock is released. If the thread does not start, the content goes into `_inWriting` and is written on the caller's thread. That is safe because without a writer nothing can be pending or half written. Switching `_mode` to `Inline` for good is the other option, but it would stall the caller on every later save because of one bad moment. Instead, the next `Save` asks for a thread again.

This fallback makes a single attempt, since pausing on the caller's thread would make a stalled frame worse. It must also turn exceptions into outcomes, because only an inline saver is meant to let the hook's exception leave `Save`. The same conversion is then needed in two places, so I move it into a small helper that takes the target path and the write to run. The inline branch keeps calling `WriteNow` directly.

Take a file holding `volume=7` and a background save of `volume=5` whose first rename is refused. Today the outcome has `written` false and an error, and the file still says `volume=7`. With the retries, the first attempt fails, the thread pauses for 50 milliseconds, and the second attempt succeeds. The outcome has `written` true and an empty `error`, because each attempt starts from a fresh `Outcome`, and `_lastWritten` holds `volume=5`. If the thread cannot start for that same save, today `std::system_error` escapes and a following `Flush` hangs. With the fallback, the file holds `volume=5` when `Save` returns, and `Flush` finds nothing to wait for.

`SettingsStore` collects results through `TakeOutcomes`, so it needs no change. It still gets one outcome per attempted save, only later when a write keeps failing. One thing remains to be checked in `AtomicFileWriter`: whether a `Write` that returns false removes its temporary file. It probably does, and if not, a failing save could leave up to four of them instead of one.

A test can use the hook to delete the temporary file on its first call only, which probably makes the rename fail without an exception. After `Flush` there should be one written outcome and the new content in `LastWritten`. A second test should make the hook throw and check that it ran once and produced one failed outcome. A third should fail every attempt and destroy the saver during a pause, checking that the destructor returns. The refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,6 +1,8 @@
 #include "engine/settings/FileSaver.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace engine::settings {
@@ -17,6 +19,30 @@
 #endif
 }
 
+// Starts `thread` on `run` unless it runs already; false when the system has no thread to give.
+template <typename Run>
+bool EnsureRunning(std::thread& thread, Run run) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `write`; an exception that leaves it becomes a failed outcome naming `target`.
+template <typename Write>
+FileSaver::Outcome GuardedWrite(const std::filesystem::path& target, Write write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    FileSaver::Outcome outcome;
+    outcome.error = "the save of \"" + target.string() + "\" stopped: " + e.what();
+    return outcome;
+  }
+}
+
 }  // namespace
 
 // Outcomes wait a frame at most in the game; room for a few keeps recording them free.
@@ -24,6 +50,11 @@
 
 // A settings file is a few lines; its buffers start with room for many more.
 constexpr std::size_t kContentRoom = 1024;
+
+// The pauses before a failed background write is tried again. Short in total, because
+// Flush() waits through them when the target cannot be written at all.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 
 FileSaver::FileSaver(std::filesystem::path target, Mode mode) : _writer(std::move(target)), _mode(Supported(mode)) {
   _outcomes.reserve(kOutcomeRoom);
@@ -34,7 +65,8 @@
   if (!_thread.joinable()) return;
   {
     const std::lock_guard lock(_mutex);
-    _stop = true;  // the writer finishes what is pending before it stops
+    // The writer finishes what is pending before it stops, retrying without pauses.
+    _stop = true;
   }
   _wake.notify_one();
   _thread.join();
@@ -46,12 +78,22 @@
     Record(WriteNow());
     return;
   }
+  bool handedOver = false;
   {
     const std::lock_guard lock(_mutex);
-    // A save still waiting is replaced: the caller gets its buffer back to write into.
-    _pending.swap(content);
-    _hasPending = true;
-    if (!_thread.joinable()) _thread = std::thread([this] { RunWriter(); });
+    // The writer has to run first: a save handed to nobody would keep Flush() waiting forever.
+    handedOver = EnsureRunning(_thread, [this] { RunWriter(); });
+    if (handedOver) {
+      // A save still waiting is replaced: the caller gets its buffer back to write into.
+      _pending.swap(content);
+      _hasPending = true;
+    }
+  }
+  if (!handedOver) {
+    // Written here, once; the next save asks for a thread again.
+    _inWriting.swap(content);
+    Record(GuardedWrite(_writer.Target(), [this] { return WriteNow(); }));
+    return;
   }
   _wake.notify_one();
 }
@@ -59,6 +101,7 @@
 void FileSaver::Flush() {
   if (_mode == Mode::Inline) return;
   std::unique_lock lock(_mutex);
+  // `_writing` stays set while a failed write is retried, so this waits for the final result.
   _finished.wait(lock, [this] { return !_hasPending && !_writing; });
 }
 
@@ -73,6 +116,7 @@
 FileSaver::Outcome FileSaver::WriteNow() {
   Outcome outcome;
   outcome.written = _writer.Write(_inWriting, outcome.error);
+  // After a failure `_inWriting` keeps the content, so the same write can be tried again.
   if (outcome.written) {
     const std::lock_guard lock(_mutex);
     _lastWritten.swap(_inWriting);
@@ -96,12 +140,21 @@
     _writing = true;
     lock.unlock();
 
-    Outcome outcome;
-    try {
-      outcome = WriteNow();
-    } catch (const std::exception& e) {
-      outcome.error = "the save of \"" + _writer.Target().string() + "\" stopped: " + e.what();
-    }
+    // An exception ends the attempts; only a failure that Write() reports is tried again.
+    Outcome outcome = GuardedWrite(_writer.Target(), [this, &lock] {
+      Outcome attempt = WriteNow();
+      for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (attempt.written) break;
+        lock.lock();
+        // A newer save ends the pause and the retries; stopping ends only the pause.
+        _wake.wait_for(lock, pause, [this] { return _hasPending || _stop; });
+        const bool superseded = _hasPending;
+        lock.unlock();
+        if (superseded) break;
+        attempt = WriteNow();
+      }
+      return attempt;
+    });
 
     lock.lock();
     _outcomes.push_back(std::move(outcome));
